Cancelling File, Copy Channels From is checked too narrowly: the cancel test ends by comparing one channel row and looking for messages. Cover the user who picks a different programmer in the dialog and then backs out, with the Cancel button or with Escape. The whole channel table must stay as it was and an unmodified document must stay unmodified, because a silent change here would lose channels.

The cancel test ends with two checks: RowTexts(5) equals what was kept before, and m_messages is empty. Both are right, but they leave room for a fault. If a cancelled copy rewrote channel row 1, row 5 would still match and no message would appear, so the test would pass. If it only set the modified mark, these two checks would not notice that either. Copy Channels From replaces the whole table, so the promise that Cancel changes nothing has to be checked on the whole table and on the mark.

The riskiest moment is after the user has changed the choice in ProgrammerBox(), because the dialog then holds a real selection that a careless caller could act on. I therefore want a case that starts ProgramWren, takes the wren-v3.dat example, sees Model::Wren proposed, moves the box to index 3 so that Model() gives Model::WrenV3, and then leaves without OK. The dialog is a QDialog, so Escape rejects it just as the Cancel button should. A user may take either way out, so the case runs once for each, with a SCOPED_TRACE naming which one failed.

To compare the whole table I need the texts of every channel row. The fixture is a plain alias of ProgrammerTest today. Turning it into a small class derived from ProgrammerTest gives the helper a home in this file, while the suite keeps its name and the existing cases keep everything they inherit. The helper walks from row 1 to Grid().Rows() - 1, since Rows() counts the heading row, and collects RowTexts for each. I prefer this to checking a few more hand-picked rows, which would only move the blind spot. I leave the existing cancel test as it is, because it serves a different start: another programmer and a file dialog that is cancelled too.

Two details keep the new case from passing for the wrong reason. Channel 9 gets 150 typed into it first, and the case asserts that the cell is not empty, so there is something to lose. The modified mark is then cleared, because typing sets it and a mark that is already set could not reveal a change. Also, OnNextDialog only acts when its timer runs. If the command never opened the dialog, the table would be unchanged and the case would look fine, so a flag set inside the callback must be true afterwards.

Take a fault that marks the document modified on Cancel. Under the present closing checks, row 5 is equal and there are no messages, so the fault passes. In the new case IsModified() goes from false to true and the check fails. Likewise a cleared row 9 goes unnoticed by a comparison of row 5, but makes the two table copies differ. With the program working as intended, both rounds give an equal table, a false mark and no messages, and the second round again starts from Model::Wren, since the guess depends on the file size and the current programmer.

@@ -13,7 +13,16 @@
 
 using radio::Model;
 
-using CopyChannelsTest = ProgrammerTest;
+class CopyChannelsTest : public ProgrammerTest {
+protected:
+    // The texts of every channel row, top to bottom.
+    std::vector<std::vector<std::string>> TableTexts() const {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 1; row < Grid().Rows(); ++row)
+            rows.push_back(RowTexts(row));
+        return rows;
+    }
+};
 
 TEST_F(CopyChannelsTest, CancelAtEitherStepChangesNothing) {
     ASSERT_TRUE(Start(Model::WrenV3));
@@ -32,6 +41,37 @@
     });
     Frame()->OnCommand(cmd::kCopyChannelsFrom);
     EXPECT_EQ(RowTexts(5), before);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(CopyChannelsTest, LeavingTheDialogAfterChoosingAnotherProgrammerChangesNothing) {
+    ASSERT_TRUE(Start(Model::Wren));
+    ClickCell(9, 1);
+    TypeIntoEditor("150");
+    PressKey(Qt::Key_Return);
+    ASSERT_FALSE(Grid().TextMatrix(9, 1).empty());
+    Document()->SetModifiedFlag(false);
+    const std::vector<std::vector<std::string>> before = TableTexts();
+
+    m_nextFile = RADIO_EXAMPLES_DIR "/wren-v3.dat";
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        bool asked = false;
+        OnNextDialog<CCopyFromDlg>([&asked, escape](CCopyFromDlg& dialog) {
+            asked = true;
+            EXPECT_EQ(dialog.Model(), Model::Wren);
+            dialog.ProgrammerBox()->setCurrentIndex(3);
+            EXPECT_EQ(dialog.Model(), Model::WrenV3);
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        });
+        Frame()->OnCommand(cmd::kCopyChannelsFrom);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(TableTexts(), before);
+        EXPECT_FALSE(Document()->IsModified());
+    }
     EXPECT_TRUE(m_messages.empty());
 }
 
